When an item is selected, the tabs that name its connectors all look alike, whether a connector already has a link or still waits for one. On a module with many pins, the user has to trace each line back to its pin to find what is left to wire. The tabs should show this themselves: the tab of a connector without any link should look visibly fainter than a linked one and have a broken edge, for inputs and outputs alike, with its name still readable. Tabs of linked connectors should keep their present look, and positions and sizes should stay as they are.

DrawConnectorLabels paints one tab per named connector of the single selected item. The only distinction it makes is the one from IsInputIndex, which decides whether the rounded end is on the left or on the right. The gradient runs between 0xC8D2D2D2 and 0xC8E6E6E6 for every tab, the pen is always 0xFFC0C0C0, and the name is always 0xFF404040. Nothing in these lines asks whether the connector has a link, so the picture cannot tell the user.

That information is cheap to obtain. CItemRef declares HasLinks(int i), and its connector indices are combined: the inputs come first and the outputs follow. The loop index i already goes to IsInputIndex and GetConnectorLabelRect in that form, so the same i can go to HasLinks. One call therefore covers both kinds of connector, and I do not need the separate InputHasLinks.

I keep the linked tab as it is and change only the free one. Linked tabs are the familiar look, and leaving their colours and their drawing calls untouched means that a rendering check on linked connectors has no reason to change. The free tab becomes the fainter one: its fill has alpha 0x50, which is 80 of 255, instead of 0xC8, which is 200, and the grey tones stay the same. Its text goes from 0xFF404040 to 0xFF606060, still fully opaque, so the name stays readable while it recedes a little.

Opacity alone would be a weak sign, because a translucent tab looks different over different content below it. That is why the edge also changes from a continuous line to a dashed one. The two signs support each other, and the dashes do not depend on what lies underneath. I considered colouring the tabs by connector instead, since CItemRef offers GetOutputColour, but its name promises a colour for outputs only, and a colour would say something about the signal and nothing about whether the connector is linked.

The dash lengths need some care. The pen is 0.1 * z wide, so at zoom 10 it is 1 unit wide. The stock DashStyleDash pattern is three pen widths on and one off, which would leave gaps of 1 unit at that zoom, and antialiasing would nearly close them. I use SetDashPattern with 6 and 4 instead. The pattern counts in pen widths, so at zoom 10 it gives dashes of 6 and gaps of 4, and it scales with the zoom exactly as the pen does.

Setting that pattern on the existing pen is not quite enough. The edge of a tab is drawn today as two DrawLine calls and one DrawArc, and each of these strokes starts its dash pattern afresh. For an input, the bottom line starts at x + h / 2 and the arc starts at 90 degrees, which is the same point. Both would begin with a full dash there, and the two would merge into one that is twice as long. The free edge is therefore a single open GraphicsPath that runs along one side, round the half circle and back along the other side, so the pattern carries on through the joints.

I could draw the linked edge through the same path and drop the three calls, which would be tidier. However, one joined stroke and three strokes with flat ends can differ slightly in the antialiased pixels where they meet, and linked tabs are meant to look as they do now. So the three calls stay for linked connectors, and only free connectors take the path. The price is that the outline's geometry is written twice, which I accept for a shape this small.

Take an input tab at x 100, y 40, 60 wide and 12 high, at zoom 10. Today its edge is a line from 106 to 163 at y 40, another from 106 to 163 at y 52, and an arc in the box from 100 to 112. Its fill has alpha 200 and its text is 0xFF404040, with or without a link. After the change, a linked input gives exactly that. A free one gets alpha 80, text 0xFF606060, and a path from (163, 52) left to (106, 52), round the left side to (106, 40) and back right to (163, 40). The bottom part is 57 long, so it ends 7 units into a 10 unit cycle, inside a gap, and that gap continues for 3 more units on the arc.

For an output tab at x 300 with the same y and size, the present lines run from 300 to 354 at both heights, with the arc in the box from 348 to 360. The free version follows the same outline: from (300, 40) to (354, 40), clockwise from 270 degrees through the right side, and from (354, 52) back to (300, 52). In both shapes the flat end gets no stroke, just as today. The extra h / 4 at the open end of an input tab is kept too, so both kinds of tab occupy the same area.

Nothing changes for callers. DrawConnectorLabels keeps its signature, and connectors without a name still get no tab. The editor window passes !m_bItemDrag as the noDrag argument of DrawSelection, and I leave that alone. One thing still has to be checked by hand: when a link is created or removed while its item stays selected, the repainted area should include the tab, or the old look would remain until the next full repaint. The label rectangles are probably part of the selection area already, but I have not confirmed it.

A test should draw one selected item that has a linked and an unlinked named connector on each side. For the linked ones, the pixels should equal the present rendering. For the free ones, the fill should be more transparent than that of a linked tab over the same background, and a scan along the straight top edge should find both stroked and unstroked stretches. Removing the link and drawing again should turn the linked look into the free one.

The comment above DrawConnectorLabels describes which tabs exist and how they are shaped, so it should also say what the two looks mean. The colours go into a small struct with two constants beside the other painting constants. That keeps both looks next to each other, where a later adjustment of one is easily compared with the other.

@@ -17,8 +17,39 @@
 // 255 squares at zoom 8 span 2040.
 const float kSquares = 255.0f;
 
+// The colours of a connector's label: the two ends of the fill's gradient and the name.
+struct LabelLook {
+    ARGB fillFrom;
+    ARGB fillTo;
+    ARGB text;
+};
+const LabelLook kLinkedLabel = {0xC8D2D2D2, 0xC8E6E6E6, 0xFF404040};
+// The same greys at alpha 80 instead of 200. The name stays opaque so that it can still be read.
+const LabelLook kFreeLabel = {0x50D2D2D2, 0x50E6E6E6, 0xFF606060};
+// Dash and gap in pen widths. The label's pen is thin: at zoom 10 it is 1 wide, which gives dashes
+// of 6 and gaps of 4.
+const REAL kFreeDash[] = {6.0f, 4.0f};
+
 void RoundRectPath(GraphicsPath* path, const RectF& r, float d, bool squareBL) {
     AddRoundRectPath(path, r.X, r.Y, r.Width, r.Height, d, squareBL);
+}
+
+// Strokes the edge of a free connector's label as one open line, so that the dashes run on evenly
+// through the half circle. Separate strokes would each begin with a new dash. The flat end gets no
+// stroke.
+void DrawFreeLabelEdge(Graphics* g, Pen* pen, const RectF& r, bool input) {
+    const float right = r.X + r.Width, bottom = r.Y + r.Height, d = r.Height;
+    GraphicsPath path;
+    if (input) {
+        path.AddLine(right + d / 4, bottom, r.X + d / 2, bottom);
+        path.AddArc(r.X, r.Y, d, d, 90, 180);
+        path.AddLine(r.X + d / 2, r.Y, right + d / 4, r.Y);
+    } else {
+        path.AddLine(r.X, r.Y, right - d / 2, r.Y);
+        path.AddArc(right - d, r.Y, d, d, 270, 180);
+        path.AddLine(right - d / 2, bottom, r.X, bottom);
+    }
+    g->DrawPath(pen, &path);
 }
 }  // namespace
 
@@ -218,7 +249,8 @@
 }
 
 // Draws a tab for each named connector of the one selected item: inputs are rounded on the left,
-// the others on the right. Connectors without a name get none.
+// the others on the right. Connectors without a name get none. The tab of a connector without any
+// link is fainter and has a dashed edge, which shows what is still to be wired.
 void CSchematicModifier::DrawConnectorLabels(Graphics* g) {
     if (!g || m_selection.size() != 1) return;
     const CItemRef item = m_selection[0];
@@ -229,10 +261,13 @@
         RectF R = PlaneToClientRect(GetConnectorLabelRect(item, i));
         const float x = R.X, y = R.Y, w = R.Width, h = R.Height;
         const bool input = item.IsInputIndex(i);
-        LinearGradientBrush fill(R, Color(0xC8D2D2D2), Color(0xC8E6E6E6), 270.0f, FALSE);
+        const bool linked = item.HasLinks(i);
+        const LabelLook& look = linked ? kLinkedLabel : kFreeLabel;
+        LinearGradientBrush fill(R, Color(look.fillFrom), Color(look.fillTo), 270.0f, FALSE);
         fill.SetWrapMode(WrapModeTile);
         GraphicsPath shape;
         Pen edge(Color(0xFFC0C0C0), 0.1f * z);
+        if (!linked) edge.SetDashPattern(kFreeDash, 2);
         if (input) {
             // The half circle takes h / 2 and the rectangle the rest: for 60 by 12, that is 6 and
             // 54. They meet without overlapping, as the path's default fill mode would leave an
@@ -242,10 +277,14 @@
             g->FillPath(&fill, &shape);
             // The edge lines run h / 4 beyond the label, and the right end gets no stroke, so the
             // tab stays open there.
-            g->DrawLine(&edge, x + h / 2, y, x + w + h / 4, y);
-            g->DrawLine(&edge, x + h / 2, y + h, x + w + h / 4, y + h);
-            g->DrawArc(&edge, x, y, h, h, 90, 180);
-            DrawTextWithFamily(g, name, L"Arial", 1.1f * z, 0xFF404040, 1, 1,
+            if (linked) {
+                g->DrawLine(&edge, x + h / 2, y, x + w + h / 4, y);
+                g->DrawLine(&edge, x + h / 2, y + h, x + w + h / 4, y + h);
+                g->DrawArc(&edge, x, y, h, h, 90, 180);
+            } else {
+                DrawFreeLabelEdge(g, &edge, R, true);
+            }
+            DrawTextWithFamily(g, name, L"Arial", 1.1f * z, look.text, 1, 1,
                                RectF(x + h / 4 + z / 7, y, w - h / 4, h), 0, true);
         } else {
             shape.AddRectangle(RectF(x, y, w - h / 2, h));
@@ -253,10 +292,14 @@
             // the right to the bottom.
             shape.AddPie(x + w - h, y, h, h, 270, 180);
             g->FillPath(&fill, &shape);
-            g->DrawLine(&edge, x, y, x + w - h / 2, y);
-            g->DrawLine(&edge, x, y + h, x + w - h / 2, y + h);
-            g->DrawArc(&edge, x + w - h, y, h, h, 270, 180);
-            DrawTextWithFamily(g, name, L"Arial", 1.1f * z, 0xFF404040, 1, 1, RectF(x + z / 7, y, w - h / 4, h), 0,
+            if (linked) {
+                g->DrawLine(&edge, x, y, x + w - h / 2, y);
+                g->DrawLine(&edge, x, y + h, x + w - h / 2, y + h);
+                g->DrawArc(&edge, x + w - h, y, h, h, 270, 180);
+            } else {
+                DrawFreeLabelEdge(g, &edge, R, false);
+            }
+            DrawTextWithFamily(g, name, L"Arial", 1.1f * z, look.text, 1, 1, RectF(x + z / 7, y, w - h / 4, h), 0,
                                true);
         }
     }
